/healthz names a bus whose worker has stopped turning, but /metrics adds nothing per bus to the registry's text. An alert built on metrics therefore has no reading of the check that turns /healthz into a 503. For each bus, /metrics should show whether this node serves it, whether its worker is stalled and whether the bus is unhealthy, as the 0/1 gauges ostrel_bus_worker_serving, ostrel_bus_worker_stalled and ostrel_bus_worker_unhealthy. Both endpoints should judge a bus by the same check. The /healthz reply stays as it is, and a service without buses gets the same metrics text as today.

Today health() loops over api.workers and asks each worker two questions: health(), which tells whether it still turns, and unhealthy(), which gives a reason when the bus fails or the store refuses writes. metrics() asks neither. It takes api.metrics.text() and adds the HTTP connection counters when api.connections is set. Someone who scrapes /metrics therefore gets whatever the registry holds, but not the verdict that /healthz gives.

The registry is the wrong home for that verdict. The bus workers probably write most of the registry's per-bus series themselves, and a worker that has stopped turning cannot set a gauge saying so. Its last values simply stay in place and look normal. Only an observer outside the worker thread can tell, and BusWorker::health() is made for that, because it judges how long ago the last beat was. So I compute the gauges at scrape time in metrics() instead of calling api.metrics.set() from somewhere.

The third gauge, serving, is there because of standby nodes. A node that stands by for another one is healthy and answers 200, so neither of the other two values tells it apart from the node that does the work. BusWorker::serving() is false exactly while another node serves the bus. With that value per node, a dashboard can sum over the nodes and see a bus that nobody serves.

Prometheus text wants all samples of one metric together under their HELP and TYPE lines. Three gauges over several buses therefore mean three passes over the buses. I could query the workers again in each pass, but then one scrape could mix answers from different moments. Instead checkBuses() asks every worker once and returns a vector of BusCheck, and busGauge() writes one gauge from that vector. A small predicate picks the field that decides between 1 and 0.

I also let health() walk the same vector instead of keeping its own calls. The two endpoints then cannot drift apart in what they call stalled or unhealthy. The order of the work inside health() shifts a little: every worker is asked before the first reason is recorded, and serving() is called as well although health() does not use it. The reply does not change, because the vector keeps the order of the workers map, and for each bus the stall reason still goes in before the unhealthy() reason. The first entry of reasons, which becomes the error message, is therefore the same one as before.

Take two buses, north with a stalled worker whose unhealthy() returns nothing, and south, which another node serves and which is fine. Under the present lines /metrics adds no line about either bus to the registry's text. Under the new lines it adds ostrel_bus_worker_serving{bus="north"} 1 and the same gauge with 0 for south, provided north is served here. Then come ostrel_bus_worker_stalled with 1 for north and 0 for south, and ostrel_bus_worker_unhealthy with 0 for both. /healthz gives north's reason once in reasons and once in stalled, before and after.

That example also shows why stalled and unhealthy stay separate gauges. A worker can be stuck while its bus has no recorded failure, and a failing bus can have a worker that turns and retries normally. Merging them would lose the distinction that /healthz already makes between its "stalled" and "failing" statuses. For the label text I use Metrics::labels() with the bus name alone, so the bus label is written the same way as in the registry's own series and can be joined with them.

There are two edge cases. When api.workers is empty I write nothing, not even HELP and TYPE lines, so that text stays as it is today. When api.connections is still null the bus gauges are written all the same, because they do not depend on the server. The comment above that condition says that only the registry's text is returned until then, which stops being true, so it now says that the connection series are left out. I still have to check that the registry does not already use one of the three new names, since a duplicate family would be invalid.

A test should pin the metrics text for a serving bus and for one held by another node, with each gauge's HELP and TYPE lines appearing once however many buses there are. A stalled worker should give 1 in ostrel_bus_worker_stalled while /healthz lists the same bus under stalled. The existing checks on the health reply should pass without being touched, and an ApiContext without workers should produce no ostrel_bus_worker_ line at all.

@@ -1,4 +1,8 @@
 // Health, metrics, the API's description and the event stream.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "service/OpenApi.h"
 #include "service/api/Handlers.h"
 
@@ -6,19 +10,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What one look at a bus's worker found.
+struct BusCheck {
+    std::string name;
+    bool serving;                          // false while another node serves the bus
+    BusWorker::Health turning;             // not ok: the worker is stalled
+    std::optional<std::string> unhealthy;  // why the bus is not served as it should be
+};
+
+// Asks every worker once, in the order of the workers map.
+std::vector<BusCheck> checkBuses(const ApiContext& api) {
+    std::vector<BusCheck> checks;
+    for (const auto& [name, w] : api.workers) checks.push_back({name, w->serving(), w->health(), w->unhealthy()});
+    return checks;
+}
+
+// Appends a gauge with one line per bus: 1 where on(check) holds, otherwise 0.
+template <typename On>
+void busGauge(std::string& out, const std::vector<BusCheck>& checks, const std::string& name, const std::string& help,
+              On on) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    for (const BusCheck& c : checks) out += name + "{" + Metrics::labels(c.name) + "} " + (on(c) ? "1" : "0") + "\n";
+}
+
+}  // namespace
+
 // 200 only while the store takes writes and every bus is served here or
 // stood by for another node; otherwise 503 with the reasons.
 // A bus worker that stopped turning is named on its own ("stalled").
+// metrics() judges each bus by the same check.
 Response health(ApiContext& api, const Request&) {
     // Walks the workers in their container's order. A failed health() adds the bus to "stalled"
     // and its reason to "reasons", and unhealthy() can add a further reason for the same bus.
     json reasons = json::array(), stalled = json::array();
-    for (auto& [name, w] : api.workers) {
-        if (auto h = w->health(); !h.ok) {
-            stalled.push_back({{"bus", name}, {"reason", h.reason}});
-            reasons.push_back(h.reason);
+    for (const BusCheck& c : checkBuses(api)) {
+        if (!c.turning.ok) {
+            stalled.push_back({{"bus", c.name}, {"reason", c.turning.reason}});
+            reasons.push_back(c.turning.reason);
         }
-        if (auto why = w->unhealthy()) reasons.push_back(*why);
+        if (c.unhealthy) reasons.push_back(*c.unhealthy);
     }
     if (reasons.empty()) return http::reply(200, {{"status", "ok"}, {"site", api.config.site}});
     // One stalled bus makes the status "stalled", otherwise it is "failing". The error message is
@@ -34,8 +66,17 @@
     Response r;
     r.contentType = "text/plain; version=0.0.4";
     r.body = api.metrics.text();
-    // connections is null until Api's constructor has built the server. Until then only the
-    // metrics registry's text is returned.
+    // Asked here and not kept in the registry: a stalled worker could not report itself.
+    if (const auto checks = checkBuses(api); !checks.empty()) {
+        busGauge(r.body, checks, "ostrel_bus_worker_serving", "1 while this node serves the bus, 0 while another does.",
+                 [](const BusCheck& c) { return c.serving; });
+        busGauge(r.body, checks, "ostrel_bus_worker_stalled", "1 while the worker of the bus has stopped turning.",
+                 [](const BusCheck& c) { return !c.turning.ok; });
+        busGauge(r.body, checks, "ostrel_bus_worker_unhealthy", "1 while the bus fails or the store refuses its writes.",
+                 [](const BusCheck& c) { return c.unhealthy.has_value(); });
+    }
+    // connections is null until Api's constructor has built the server. Until then the
+    // connection series are left out.
     if (const http::Counters* c = api.connections) {
         r.body += "# HELP ostrel_http_connections_open HTTP connections open now.\n"
                   "# TYPE ostrel_http_connections_open gauge\n"
